The damaged start windows test covers a menu description that is cut short or missing, but not one that is complete and does not parse, such as after a bad hand edit. It also never runs the same copied content undamaged, so nothing shows that the exits with code 1 come from the damage and not from the copy or the way it is started. Please cover a menu description with a stray bracket, expecting the message to name the file and the offending bracket, and check that the undamaged copy brings a window up. Keep the existing cases as strict as they are.

Each case in `kCases` copies the demo's content, damages one file below assets/, starts the game there and expects exit code 1 with a matching message on standard error. The damage is described by the single flag `cut`: true keeps the first half of the file, false removes it. That flag leaves no room for a third kind of damage, or for no damage at all, and both gaps follow from it.

The first gap is about the reported reason. The only parse failure today is the cut file, and its pattern expects the error near '<eof>'. A program that always blamed the end of the file would satisfy it. A description that is complete but contains a wrong token should be reported with that token, which is the more useful message for someone who has edited the file by hand. So I want a case in which the error sits at a known token and the pattern requires that token.

The second gap is the lack of a control. All three cases expect failure, and they all go through the same copy, the same `chdir` and the same call to `RunApplication`. The patterns do name the damaged file, which makes an accidental pass unlikely, but nothing shows that this arrangement can start the game at all. A run over the same copy with its files left alone answers that directly, provided it uses the same code path and not a second version of the preparation.

I therefore replace the flag with a small enumeration, `damage_kind`, with the values `none`, `cut_in_half`, `stray_bracket` and `removed`. Another boolean beside `cut` would allow combinations that mean nothing, such as cut and bracketed at once, and a bare true or false in the table already says little to a reader. `RunDamaged` becomes `RunOverCopy`, because it now also runs undamaged content, and it takes the update callback as a parameter, because the control ends differently from the damaged runs.

For the stray bracket I write a closing parenthesis on a line of its own in front of the whole text. Putting it first matters, because no Lua statement can begin with it, so the parser fails there whatever the description contains. At the end of the file, a trailing comment without a newline could swallow it. Suppose the file held `return {1}`, which is 10 bytes. With `cut` true the present code writes `retur`, and `cut_in_half` still writes exactly that. With `stray_bracket` the file becomes `)`, a newline and then `return {1}`, and the parser complains near ')'. The new pattern asks for that token, and it leaves the line number open just as the cut case does.

The control needs a positive sign that a window is there. The existing `Update` only ends a stalled run, with code 2, so for the undamaged copy I add `UpdateUntilShown`. It calls `Update` first, so the frame cap still applies, and then looks through the children of the root window for one with the `kVisible` flag. I look for any visible child and not for a window by name, because the test is about whether something shows, and a menu's name would tie it to the content. The opened menu should appear there, since the run helpers search for the program's windows below the root.

When such a child is found, the process ends with code 4. Code 0 would be ambiguous, because the program could return it after quitting normally without showing anything. Code 1 means the program gave up, 2 is the cap, and 3 means the preparation failed, so 4 can only mean that a window was seen. The control's expected output is the empty pattern, and its evidence is the exit code alone.

The control still names the menu description as its file, although it does nothing to it. The check for an empty text therefore runs there too, so a copy that lacks the description ends with code 3 and is not taken for a start without windows. The preparation checks stay as they are for the damaged cases, and a file that is to be removed is still removed through `fs::remove`. The control is a test of its own because the parameterised test's name promises an exit with one, and its `EXPECT_EXIT` is fixed to that code.

The three existing cases keep their names, files and patterns, and they still run with `Update` and must still exit with code 1. The opening comment lists the kinds of damage, so it has to mention the bracket and the undamaged run as well. What the tests should pin down is that the reported reason follows the actual fault in the menu description, and that without any fault the same start reaches a visible window before the cap.

@@ -1,7 +1,8 @@
 // The game started over a copy of the demo's content whose start windows are damaged: the menu's
-// description cut in half or missing, or the start script that opens it missing. No window can
-// show, so instead of an empty screen for good the program says on standard error which file
-// failed and why, and exits with code 1.
+// description cut in half, broken by a stray bracket or missing, or the start script that opens it
+// missing. No window can show, so instead of an empty screen for good the program says on standard
+// error which file failed and why, and exits with code 1. Over the same copy undamaged a window
+// shows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,28 +26,49 @@
 
 namespace fs = std::filesystem;
 
+// cut_in_half keeps the first half of the file; stray_bracket puts a ")" line before its text.
+enum class damage_kind { none, cut_in_half, stray_bracket, removed };
+
 struct damage_case {
   const char* name;
   const char* file;  // below assets/
-  bool cut;          // the first half kept; otherwise the file is removed
+  damage_kind kind;  // what is done to the file
   const char* said;  // what standard error must match
 };
 
 std::ostream& operator<<(std::ostream& out, const damage_case& c) { return out << c.name; }
 
 const damage_case kCases[] = {
-    {"MenuCutInHalf", "windows/menu/menu.lua", true,
+    {"MenuCutInHalf", "windows/menu/menu.lua", damage_kind::cut_in_half,
      "cannot show its windows: windows/menu/menu\\.lua:[0-9]+: .*near '<eof>'.*exits"},
-    {"MenuMissing", "windows/menu/menu.lua", false, "cannot show its windows: cannot open windows/menu/menu\\.lua"},
-    {"StartScriptMissing", "misc/not_begin.lua", false, "cannot show its windows: misc/not_begin\\.lua did not run"},
+    {"MenuStrayBracket", "windows/menu/menu.lua", damage_kind::stray_bracket,
+     "cannot show its windows: windows/menu/menu\\.lua:[0-9]+: .*near '\\)'.*exits"},
+    {"MenuMissing", "windows/menu/menu.lua", damage_kind::removed,
+     "cannot show its windows: cannot open windows/menu/menu\\.lua"},
+    {"StartScriptMissing", "misc/not_begin.lua", damage_kind::removed,
+     "cannot show its windows: misc/not_begin\\.lua did not run"},
 };
+
+const damage_case kUndamaged = {"Undamaged", "windows/menu/menu.lua", damage_kind::none, ""};
 
 int gFrames = 0;
 
 // A run that shows nothing for good is ended by the cap with code 2.
 void Update(float elapsed) { game_run::UpdateWithFrameCap(elapsed, gFrames, 1200); }
 
-void RunDamaged(const damage_case& c) {
+// The same, but the run ends with code 4 once a window below the root is visible.
+void UpdateUntilShown(float elapsed) {
+  Update(elapsed);
+  TWindowManager* windows = TPlatform::Instance()->GetWindowManager();
+  TWindow* root = windows ? windows->GetRootWindow() : nullptr;
+  if (!root) return;
+  auto& children = root->GetChildren();
+  for (auto it = children.Begin(); !it.Equals(children.End()); it.Next())
+    if (((*it.Get())->GetFlags() & TWindow::kVisible) != 0) std::_Exit(4);
+}
+
+// Runs the game over a fresh copy of the content, damaged as the case says.
+void RunOverCopy(const damage_case& c, TUpdateCallback update) {
   use_fresh_data_folder();
   const fs::path folder = fs::path(std::getenv("XDG_DATA_HOME")) / "content";
   std::error_code ec;
@@ -57,23 +79,30 @@
   text << std::ifstream(file, std::ios::binary).rdbuf();
   const std::string whole = text.str();
   if (ec || whole.empty()) std::_Exit(3);
-  if (c.cut)
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-  else
+  if (c.kind == damage_kind::removed)
     fs::remove(file, ec);
+  else if (c.kind != damage_kind::none)
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << (c.kind == damage_kind::cut_in_half ? whole.substr(0, whole.size() / 2) : ")\n" + whole);
   if (chdir(folder.c_str()) != 0) std::_Exit(3);
   TPlatform::LoadSettingsFile();
   apply_startup_settings();
   TSettings::Set("gamename", "damaged-start-windows-test");
   std::_Exit(RunApplication(nullptr, nullptr, "--multiple", 1, game_init_callback, game_event_callback,
-                            game_draw_callback, Update, game_shutdown_callback, false));
+                            game_draw_callback, update, game_shutdown_callback, false));
 }
 
 class DamagedStartWindowsRun : public ::testing::TestWithParam<damage_case> {};
 
 TEST_P(DamagedStartWindowsRun, SaysWhichFileFailedAndWhyAndExitsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunDamaged(GetParam()), ::testing::ExitedWithCode(1), GetParam().said);
+  EXPECT_EXIT(RunOverCopy(GetParam(), Update), ::testing::ExitedWithCode(1), GetParam().said);
+}
+
+// The control: the exits above come from the damage, not from the copy or the way it is started.
+TEST(UndamagedStartWindowsRun, ShowsAWindow) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunOverCopy(kUndamaged, UpdateUntilShown), ::testing::ExitedWithCode(4), kUndamaged.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStartWindowsRun, ::testing::ValuesIn(kCases),
